The 1 to 20 size scale for on-screen controls is spelled out separately in the side calculation, the width-to-rate calculation, the two font sizes and the rate clamp. The default gamepad adds hand-computed sides, 48 and 164, that are right only at size rate 5. Changing the scale, a side range or the default rate therefore means finding several numbers that must agree, and a missed one leaves default controls off centre. Please give the scale a single definition and let the default gamepad follow it. Sides, rates, font sizes and default controls must keep today's values.

The size scale has one meaning, rates 1 to 20 in 19 equal steps, but it is written down in five places. `clampedSizeRate` holds the literals 1 and 20. `resolvedSizeForControlItem` compares with 19 and 1 and divides by 19.0. `resolvedSizeRateForControlItem` returns 1 or 20 at the ends and multiplies by 19.0f between them. The two font functions each divide by 19.0 again. The numbers agree today, but only because each one was typed correctly.

The default gamepad is more fragile. `kButtonSide` and `kStickSide` are 48 and 164, and their comment shows the arithmetic that yields them at rate 5. It also says what happens if they drift: `resolvedFrameForItem` keeps the origin and replaces the size, so the controls sit off centre. A comment that asks the reader to redo a calculation is a sign that the code should do the calculation.

A concrete case shows the risk. If the default range became 32 to 127, the rule would give 32 + 95 * 4 / 19 = 52 at rate 5, while the layout would still place buttons as 48 point squares. A shoulder button centred on x 112 would start at x 88 and then be drawn 52 wide, so its centre would move to x 114. Nothing would fail to compile.

The two font functions and the side calculation are the same operation: a minimum plus a share of a span, where the share is the rate's step out of 19. I want one helper for that direction, `lengthAtRate`, and one for the way back, `rateNearestToLength`, both working on a small range struct. `SideRange` already has the right shape, but its name is too narrow once font sizes use it, so it becomes `RateRange`. The font ranges become 7 to 32 and 6 to 30, which is also how the header describes them.

The order of the arithmetic needs care, because the present code uses two orders. The side calculation divides the step by 19.0 first and then multiplies by the span. The font functions multiply by 25.0 or 24.0 first and then divide. In floating point these can differ in the last bit. Font sizes are returned unrounded, so a caller or a test could notice such a change. Sides are rounded to whole even numbers before anyone sees them.

I therefore use the font order in the shared helper: multiply, then divide. Font results keep exactly the same sequence of operations, since 32 - 7 and 30 - 6 are exactly 25 and 24. For sides I have to show that the other order cannot change the rounded integer. The spans are whole numbers, so each exact side is a whole number plus some nineteenths. The closest such fraction to one half is 9/19 or 10/19, about 0.026 away. Single precision near 324 has a spacing of about 0.00003, so neither order can cross a rounding boundary.

Some values confirm this. A default control at rate 10 gives f = 9 / 19 under the present lines, hence 68. The new lines compute 76 * 9 / 19 = 36 and add 32, which is also 68. A combination key at rate 10 computes 79.37 either way, which rounds to 79 and is raised to 80, so its size is 80 by 108. At rate 20 the new order gives span * 19 / 19, so the result is exactly the maximum.

Out-of-range rates must behave as before. The present side code leaves f at 0 below rate 1 and sets it to 1 above 19, which is a clamp written as branches. Having the helper call `clampedSizeRate` gives the same ends: rate 0 or -3 gives the minimum, and rate 25 gives the maximum. The font functions already clamp this way, so nothing changes for them.

The inverse moves over with its comparisons intact. The test `!(length > range.min)` has to stay in that negated form, because a NaN width must still give rate 1. A width at or above the maximum still gives 20. In between, the fraction is converted to single precision before it is multiplied by 19, as it is now. An 80 point default control is 48 / 76 of the way, which rounds to step 12, so both versions return rate 13. The final clamp is no longer needed, because a fraction from 0 to 1 can only produce steps 0 to 19.

For the default gamepad, I compute both sides with the function that `resolvedSizeForControlItem` also uses. It takes a category and a rate, applies the range and calls `roundedEvenSide`. At the default rate it gives 48 for `VirtualControlSizeCategoryDefault` and 164 for `VirtualControlSizeCategoryStick`, so today's frames do not move. I considered keeping the constants and adding a static assertion, but `std::round` is not constexpr in C++20, and an assertion would still leave two numbers to maintain.

One link would still be loose. The layout would take its sides from `defaultSizeRate()`, while the items get their rate from the initial value in `VirtualControlItem`, which is a separate 5. If only one of them changed, the off-centre problem would return. So the default set writes the rate that it used for the sides into each item, both as size rate and as reference size rate. Both properties already start at 5, so the stored values are the same as now.

I keep the helpers and constants in the anonymous namespace. The editor and the overlay reach the rule through the existing static functions, such as `clampedSizeRate`, `resolvedSizeForControlItem` and the font functions, and they have no need of the raw limits. The public signatures stay as they are. Putting limits in the header would invite other code to repeat the interpolation, which is the habit I want to end here.

Checks elsewhere that ask whether a rate is below 1 are a different matter. They ask whether a rate is present at all, and the item's own documentation defines that threshold. I leave them as they are, because tying them to the lower end of the scale would mix two meanings that happen to share a number.

A test should pin the values that must not move. For each category it should compare the sides at rates 0, 1, 5, 10, 20 and 25 with literal numbers, and check that `resolvedSizeRateForControlItem` returns the original rate for every side from 1 to 20. The fonts deserve exact comparison with 7 + 25 * (rate - 1) / 19 and its name counterpart. For the default set, the useful check is that `resolvedFrameForItem` has the same centre and size as the scaled normalised frame, within a small tolerance, since that fails as soon as side and rate disagree. A NaN width giving rate 1 is worth a case too.

@@ -17,15 +17,42 @@
 namespace farview {
 namespace {
 
-// Shortest and longest side in points, reached at rates 1 and 20.
-struct SideRange {
+// The ends of the size scale. Its rates divide each range below into equal steps.
+constexpr int64_t kMinSizeRate = 1;
+constexpr int64_t kMaxSizeRate = 20;
+constexpr int64_t kSizeRateSteps = kMaxSizeRate - kMinSizeRate;
+
+// A length in points that grows evenly with the size rate: min at the lowest rate, max at the
+// highest. Sides and font sizes both follow it.
+struct RateRange {
   double min;
   double max;
 };
 
+constexpr RateRange kTitleFontRange{7, 32};
+constexpr RateRange kNameFontRange{6, 30};
+
+// Rates outside the scale act as its nearer end. Multiplying before dividing makes the highest
+// rate give exactly max.
+double lengthAtRate(const RateRange& range, int64_t rate) {
+  const int64_t step = VirtualControlLayoutBuilder::clampedSizeRate(rate) - kMinSizeRate;
+  return range.min + (range.max - range.min) * static_cast<double>(step) /
+                         static_cast<double>(kSizeRateSteps);
+}
+
+// Inverts lengthAtRate, choosing the nearest step for a length between two rates.
+int64_t rateNearestToLength(const RateRange& range, double length) {
+  if (!(length > range.min)) return kMinSizeRate;  // NaN lengths fall here too
+  if (length >= range.max) return kMaxSizeRate;
+  // The early returns above keep the fraction between 0 and 1.
+  const float fraction = static_cast<float>((length - range.min) / (range.max - range.min));
+  const float step = std::round(fraction * static_cast<float>(kSizeRateSteps));
+  return kMinSizeRate + static_cast<int64_t>(step);
+}
+
 // There is no default label, so compilers can warn when a new category is not handled. Mouse and
 // default controls share the range after the switch.
-SideRange sideRangeForCategory(VirtualControlSizeCategory category) {
+RateRange sideRangeForCategory(VirtualControlSizeCategory category) {
   switch (category) {
     case VirtualControlSizeCategoryDirectionPad:
       return {124, 324};
@@ -44,11 +71,13 @@
 // bounds 0 wide, a 48 point control normalises to 48 and resolves back to 48.
 double flooredAtOne(double length) { return std::max(length, 1.0); }
 
-// These two sides equal the size rule's result at the default rate 5: 32 + 76 * 4 / 19 = 48 and
-// 124 + 190 * 4 / 19 = 164. With other values the default controls would sit off centre, since
-// resolvedFrameForItem keeps the origin but replaces the size.
-constexpr double kButtonSide = 48;
-constexpr double kStickSide = 164;
+// The size rule: the side is worked out in single precision and rounded half away from zero, then
+// made even. At rate 5 a default control gets 32 + 76 * 4 / 19 = 48 and a stick
+// 124 + 190 * 4 / 19 = 164.
+double sideForCategory(VirtualControlSizeCategory category, int64_t rate) {
+  const float side = static_cast<float>(lengthAtRate(sideRangeForCategory(category), rate));
+  return static_cast<double>(VirtualControlLayoutBuilder::roundedEvenSide(side));
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 }
 
 int64_t VirtualControlLayoutBuilder::clampedSizeRate(int64_t rate) {
-  return std::clamp<int64_t>(rate, 1, 20);
+  return std::clamp(rate, kMinSizeRate, kMaxSizeRate);
 }
 
 VirtualControlItemList VirtualControlLayoutBuilder::controlItemsForPlan(
@@ -137,18 +166,8 @@
 
 gfx::Size VirtualControlLayoutBuilder::resolvedSizeForControlItem(const VirtualControlItem& item,
                                                                   int64_t rate) {
-  const SideRange range = sideRangeForCategory(sizeCategoryForItem(item));
-  // Rates 1 to 20 span 19 equal steps. For a default control rate 10 gives 32 + 76 * 9 / 19 = 68,
-  // and rates below 1 leave f at 0, the shortest side.
-  double f = 0;
-  if (rate > 19) {
-    f = 1;
-  } else if (rate >= 1) {
-    f = static_cast<double>(rate - 1) / 19.0;
-  }
-  // The side is worked out in single precision and rounded half away from zero, then made even.
-  const double length = static_cast<double>(
-      roundedEvenSide(static_cast<float>(range.min + (range.max - range.min) * f)));
+  // For a default control rate 10 gives 32 + 76 * 9 / 19 = 68.
+  const double length = sideForCategory(sizeCategoryForItem(item), rate);
   // A combination key at rate 2 computes 37.26, which becomes 37 and then 38, so it is 38 wide and
   // 66 high.
   if (item.displayStyle() == VirtualControlDisplayStyleHotkey) return {length, length + 28};
@@ -165,24 +184,18 @@
 // Inverts resolvedSizeForControlItem from the width alone; the height is ignored.
 int64_t VirtualControlLayoutBuilder::resolvedSizeRateForControlItem(const VirtualControlItem& item,
                                                                     const gfx::Rect& frame) {
-  const SideRange range = sideRangeForCategory(sizeCategoryForItem(item));
-  const double w = frame.size.width;
-  if (!(w > range.min)) return 1;  // NaN widths fall here too
-  if (w >= range.max) return 20;
-  // Counts the nearest of the 19 steps. A default control 80 wide is 48 / 76 of the way, which is
-  // step 12, so rate 13. The early returns above keep the fraction between 0 and 1.
-  const float n = std::round(static_cast<float>((w - range.min) / (range.max - range.min)) * 19.0f);
-  return clampedSizeRate(static_cast<int64_t>(n) + 1);
+  // A default control 80 wide is 48 / 76 of the way, which is step 12, so rate 13.
+  return rateNearestToLength(sideRangeForCategory(sizeCategoryForItem(item)), frame.size.width);
 }
 
 double VirtualControlLayoutBuilder::resolvedTitleFontSizeForRate(int64_t rate) {
   // Rate 5 gives 7 + 25 * 4 / 19, about 12.3 points.
-  return 7.0 + 25.0 * static_cast<double>(clampedSizeRate(rate) - 1) / 19.0;
+  return lengthAtRate(kTitleFontRange, rate);
 }
 
 double VirtualControlLayoutBuilder::resolvedNameFontSizeForRate(int64_t rate) {
   // Rate 5 gives 6 + 24 * 4 / 19, about 11.1 points.
-  return 6.0 + 24.0 * static_cast<double>(clampedSizeRate(rate) - 1) / 19.0;
+  return lengthAtRate(kNameFontRange, rate);
 }
 
 void VirtualControlLayoutBuilder::normalizeControlItem(VirtualControlItem* item,
@@ -250,7 +263,12 @@
   const double s2 = ry + 0.1 * rh;   // lower shoulder row, nearer the top edge
   const double sy = ry + 0.9 * rh;   // start / select
   const double ky = ry + 0.75 * rh;  // sticks
-  const double b = kButtonSide;
+  // The frames use the sides that the size rule gives at the items' rate. With other sides the
+  // controls would sit off centre, since resolvedFrameForItem keeps the origin but replaces the
+  // size.
+  const int64_t rate = defaultSizeRate();
+  const double b = sideForCategory(VirtualControlSizeCategoryDefault, rate);
+  const double stickSide = sideForCategory(VirtualControlSizeCategoryStick, rate);
 
   VirtualControlItemList items;
   auto button = [&](const char* identifier, const char* image, const gfx::Rect& frame) {
@@ -272,12 +290,17 @@
   button("button_r2", "R2", centeredSquareFrameWithSide(b, {shoulderRightX, s2}));
   button("button_start", "StartButton", centeredSquareFrameWithSide(b, {fx, sy}));
   button("button_select", "SelectButton", centeredSquareFrameWithSide(b, {dx, sy}));
-  // Sticks are appended last. Like the buttons they keep the class default rate of 5, which
-  // resolves to the same 164 points used here.
+  // Sticks are appended last.
   items.push_back(stickItemWithIdentifier(
-      "stick_left", centeredSquareFrameWithSide(kStickSide, {leftStickX, ky}), bounds));
+      "stick_left", centeredSquareFrameWithSide(stickSide, {leftStickX, ky}), bounds));
   items.push_back(stickItemWithIdentifier(
-      "stick_right", centeredSquareFrameWithSide(kStickSide, {rightStickX, ky}), bounds));
+      "stick_right", centeredSquareFrameWithSide(stickSide, {rightStickX, ky}), bounds));
+  // The sides above belong to this rate, so the items are given it rather than relying on the
+  // initial value of VirtualControlItem.
+  for (const auto& item : items) {
+    item->setSizeRate(rate);
+    item->setReferenceSizeRate(rate);
+  }
   return items;
 }
 
